The scene-change tests do not cover a change requested while the previous cover is still opening over the new scene, or one requested after that cover has gone. Pin both down: the early request must have no effect and the later one must go through, so that players cannot get a doubled or blocked change.

The existing case for competing ChangeScene requests finishes as soon as Active() returns "Loading". At that moment the cover is still on screen, because ChangeScene keeps its "changer" object across the load and then fades it out again. StartChange is documented to do nothing while an object named "changer" exists, so the guard should also hold during this second half. No check currently asks for a change in that period, and none confirms that a new change is accepted once the cover is gone.

I want one case that follows a cover through its whole life. It changes to "ingame", waits until that scene is active and asserts that the cover is still present, so the next request really does arrive during the opening. It then requests "Garage" and expects a single ChangeScene, with lastSceneName still "Garage", the scene left by the first change. Once the cover has gone, Active() must still be "ingame". I use "ingame" rather than "Loading" as the target because the loading scene starts a load of its own, which would blur what the second request did.

The presence of the cover is needed several times, both as an assertion and as a StepUntil condition, so a small static helper in the fixture suits it, next to the other helpers. StepUntil tests its condition before each frame, so waiting for the cover to go costs no extra frame. With a speed of 2 the cover takes about 0.5 s of real time to close and about as long to open, so a limit of 1.0 s for each wait leaves room for whole frames and for the switch itself.

As an example, suppose the guard covered only the closing half. A request for "Garage" made just after "ingame" appears would then create a second ChangeScene, and the present case would still pass because it has already ended. The new case would find two objects instead of one. In the opposite fault, where a finished change kept blocking later ones, the final request for "Garage" would create no cover and the case would fail there. When that request works, Active() becomes "Garage" and lastSceneName becomes "ingame", which shows that the second change recorded its own starting scene.

@@ -48,6 +48,8 @@
     // -1 stands for no fader, so a missing one cannot pass a check for 0 or 1.
     return FadeEffect::single && FadeEffect::single->fader ? FadeEffect::single->fader->color.a : -1.0f;
   }
+  // Whether the cover of a ChangeScene is up, closing or opening.
+  static bool Covered() { return engine::GameObject::Find("changer") != nullptr; }
   // Steps until the condition holds, at most `seconds` of real time.
   bool StepUntil(const std::function<bool()>& condition, float seconds) {
     // The condition is tested before each frame and once more after the last, so one that already
@@ -107,6 +109,23 @@
   ASSERT_TRUE(StepUntil([] { return Active() == "Loading"; }, 1.0f));
 }
 
+TEST_F(SceneChange, AChangeIsDroppedWhileTheCoverOpensAndAcceptedOnceItIsGone) {
+  ChangeScene::StartChange("ingame", 2);
+  ASSERT_TRUE(StepUntil([] { return Active() == "ingame"; }, 1.0f));
+  // The new scene is active, but the cover over it has yet to open.
+  ASSERT_TRUE(Covered());
+  ChangeScene::StartChange("Garage", 2);
+  EXPECT_EQ(engine::FindObjectsOfType<ChangeScene>().size(), 1u);
+  EXPECT_EQ(ChangeScene::lastSceneName, "Garage") << "still the scene the first change left";
+  ASSERT_TRUE(StepUntil([] { return !Covered(); }, 1.0f));
+  EXPECT_EQ(Active(), "ingame");
+
+  ChangeScene::StartChange("Garage", 2);
+  ASSERT_TRUE(Covered()) << "a finished change blocks no later one";
+  ASSERT_TRUE(StepUntil([] { return Active() == "Garage"; }, 1.0f));
+  EXPECT_EQ(ChangeScene::lastSceneName, "ingame");
+}
+
 TEST_F(SceneChange, AFadeAroundAMessageRunsDuringAPause) {
   auto* receiver = engine::GameObject::Create("Camera switch")->AddComponent<FadeReceiver>();
   FadeEffect::DoFade(0.5f, receiver->gameObject(), "FadeDone", 0.2f);
